The test that opens a path that is no project restores the message presenter and deletes its temporary file only when its body runs to the end. If it stops early, later tests inherit a dangling presenter and the file stays behind. Both should be cleaned up however the test ends.

The test creates a RecordingPresenter on its own stack and hands the address to SetMessagePresenter, which does not take ownership. The previous presenter comes back only through the SetMessagePresenter(old) call near the end of the body, and the text file is deleted just before that. Whatever leaves the body sooner skips both steps: an exception from OpenDocumentFile, or a fatal assertion, which the body probably has on the number of boxes. Even the cleanup itself can do it, because the throwing form of std::filesystem::remove runs before the presenter is restored.

Suppose the process id is 4321 and the first OpenDocumentFile call throws. Under the present lines plotix-not-a-project-4321.pjt stays in the temporary folder, and the reporter keeps a pointer to a destroyed object. The next test that reports an error then calls through that pointer, so one failure can turn into a crash somewhere unrelated. With cleanup in destructors, the same exception unwinds the body, the file is deleted and the previous presenter is back before the next test begins.

For the presenter I use plotix_test::InstalledPresenter. It derives from RecordingPresenter, installs itself, allows a repeat of the last error as the present code does by hand, and restores the previous presenter in its destructor. Without options it sets no reporter flag, so the recorded boxes stay the same. Moving the cleanup into TearDown would also work, but then the fixture would carry state that only this test needs. For the file, a small local struct is enough. I create it before the file is written, so no early exit can fall between the two.

A destructor must not throw, so the struct calls remove with an error_code and reports a failure through EXPECT_FALSE. A file that cannot be deleted therefore still fails the test. One order changes: the project now closes while the recording presenter is still installed. A new project that nobody has modified should not ask anything on closing, so I expect no difference there. The existing checks stay as they are, and no further case is needed.

@@ -94,11 +94,20 @@
 // none is made, so that the start-up ends; an open one stays.
 TEST_F(AppBase, APathThatIsNoProjectOpensNothingAndLeavesTheOpenOne)
 {
-    RecordingPresenter presenter;
-    plotix_err::IMessagePresenter* old = plotix_err::SetMessagePresenter(&presenter);
-    plotix_err::CErrorReporter::Instance().AllowRepeatedMessages();
+    plotix_test::InstalledPresenter presenter;  // the previous one comes back however the test ends
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string text = folder + "/plotix-not-a-project-" + std::to_string(::getpid()) + ".pjt";
+    // Removes the file however the test ends.
+    struct FileRemover {
+        std::string path;
+        ~FileRemover()
+        {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    };
+    const FileRemover remover{text};
     std::ofstream(text) << "Hello, this is text";
 
     EXPECT_EQ(app.OpenDocumentFile(CString::FromUtf8(folder)), nullptr);
@@ -120,9 +129,6 @@
         EXPECT_EQ(CPlotixDoc::GetCurrent(), opened);
     }
     EXPECT_EQ(presenter.texts.size(), 4u);
-    std::filesystem::remove(text);
-
-    plotix_err::SetMessagePresenter(old);
     EXPECT_TRUE(app.CloseCurrentDocument());
 }
 
